The control block tests sample the promises made for this exchange, and wrong behaviour could slip between the samples. The block arrives split in one chosen way. No instrument keeps sending without answering, so a wait that starts over with each message would pass. Nothing checks that the port's status flags are left as they were. Conflicting impedance bytes are tried for one pair in channel 0. Please cover every two-piece split and single-byte delivery, a noisy instrument, unchanged port flags, and impedance, lead, ground and source in each channel. `zeka info` relies on all of this.

The header of the control block code makes definite promises. The wait is for the whole exchange, the port is neither closed nor changed, and the impedance is empty when the block shows several modes at once. The present tests touch each of these areas, but mostly with one example each. I want the examples to be broad enough that a plausible mistake in the reader or the decoder makes a test fail.

I start with how the block arrives. The comment above `ways` lists five ways, and one of them splits the block, after byte 1 and byte 40. A serial port may deliver the 64 bytes in any pieces. A reader that inspects the first few bytes too early, for instance when two of them have arrived but not the third, would pass with the cuts at 1 and 40.

So I ask once for every cut from 1 to 63. With `cut` equal to 2 the instrument sends 2 bytes and then the other 62, and the result must equal `block`. Under the present lines that input never occurs. After the loop, one more question is answered with 64 pieces of one byte each, which also covers a reader that copes with two pieces but not with many.

I considered adding these deliveries to `ways`. That list is short and commented, and its cases are mostly about what stands ahead of the block. Sixty-four generated entries would bury them, and the index printed on failure would no longer lead to a readable line. A separate loop that prints `cut` tells the reader directly which boundary broke.

I cut only the block itself and put nothing ahead of it in these cases. If a message full of zeros were also split, the outcome would depend on how the reader recognises the start of a block, and I do not want to pin that down by accident. A block that arrives alone, after the question, has to be found however it is divided.

The second gap is the deadline. The broken reply sends 63 zero bytes and then goes quiet, and the next case is plain silence. Both end with `Exit::kTimeOut` even if the reader restarts its 30 ms wait whenever something arrives, because in both cases nothing more arrives. The promise that the wait covers the whole exchange is therefore not really tested.

The new case keeps the instrument talking. It takes the request, then sends a 64-byte message about every 2 ms until it is told to stop. With a single deadline, `FailureOf(kSoon)` gives `kTimeOut` after roughly 30 ms. With a wait that restarts, each message would arrive long before the 30 ms were up, and the call would go on for as long as the noise does.

The content of the noise matters. I use 0x5A in every byte, so that no stretch of it begins with the two zero bytes of a block. Repeated sample requests would look more realistic, but where two of them meet there are zeros followed by 0x01, and whether that resembles a block is a different question. This case should be about time alone.

A test for a wait that never ends must not hang itself. The noise stops after `test::kPatience`, which is 20 s, and the thread then expects that a stop was requested. The destructor of `std::jthread` requests the stop once the question has failed, so a correct reader always satisfies this. A reader that is still waiting after 20 s fails with a message that says so. I prefer this to comparing elapsed milliseconds, which a loaded machine would upset.

The far end of the socket pair blocks, so a plain send could get stuck if the reader had finished and the main thread were slow to leave the scope. Then the join would never return. `MSG_DONTWAIT` avoids that, and a message lost to a full buffer does no harm here. I place the case before the silence case, whose own question then also has to cope with any noise left in the socket.

The third gap is the port. The descriptor belongs to the library, which opens it non-blocking, and a reader that switched it to blocking mode for convenience would disturb the library later. I record the status flags right after the socket pair is made and compare them in `TearDown`, so the comparison applies to every test of the fixture, whether the exchange succeeded or failed. `flags` has to be declared after `ends`, because members are initialised in that order. A closed descriptor would show as well, since `fcntl` then returns -1.

The last gap is the decoding. The conflict check sets `block[32]` and `block[33]`, which are bytes 0 and 1 of channel 0, and expects no impedance. A decoder that looked at byte 4 first and returned mode 3 at once would pass it. Take channel 3 with bytes 1 and 4 at 0xFF, which are bytes 57 and 60 of the block. That decoder returns 3 where the result should be empty, and no present line asks about this input.

There are three mode bytes and therefore eight combinations, so I can list them all: none gives 0, a single one gives 1, 2 or 3, and the four remaining combinations give an empty value. I run all eight in each of the four channels and check that the other channels stay at mode 0, and that leads and grounds do not move. For lead, ground and source I change one byte at a time in each channel. The source value 0x2A must come back as it is, while the other channels keep their own numbers. I set lead, ground and mode bytes only to 0x00 or 0xFF, because I have no basis for saying what other values mean there.

A small helper builds the changed block and decodes it, which keeps the tables free of offset arithmetic. The existing contents test stays, since it checks different fields changed in different channels at the same time, which single changes do not. The cost is probably well under a second of extra run time, mostly from the 64 additional exchanges. The opening comment of the file also has to mention the instrument that keeps talking, and `fcntl.h` is included directly because the fixture now calls `fcntl` itself.

@@ -1,5 +1,5 @@
 // control_block_test.cpp - the command's own exchange with the instrument: what it makes of the block, of
-// what stands ahead of it, and of an instrument that does not answer.
+// what stands ahead of it, and of an instrument that does not answer, be it silent or not.
 #include "cli/instrument/control_block.h"
 #include "cli/shell/failure.h"
 #include "support/fixture.h"
@@ -7,6 +7,7 @@
 #include "support/socket_pair.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <thread>
@@ -100,13 +101,28 @@
         }
         return Exit::kDone;
     }
+    // The port is the library's: however an exchange ends, it stays open and non-blocking.
+    void TearDown() override { EXPECT_EQ(::fcntl(ends.near, F_GETFL), flags); }
+
     // near is the command's side of the connection, far the instrument's.
     const test::SocketPair ends = test::MakeSocketPair(SOCK_STREAM);
+    const int flags = ::fcntl(ends.near, F_GETFL); // after ends, which it reads
 };
 
 TEST_F(ControlBlockExchange, FindsTheBlockHoweverItComes)
 {
     const Message block = Block();
+    // In two pieces, cut at every place; then every byte as a piece of its own.
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        const auto middle = block.begin() + static_cast<std::ptrdiff_t>(cut);
+        const ControlBlock found = Ask({Message(block.begin(), middle), Message(middle, block.end())});
+        EXPECT_TRUE(std::ranges::equal(found, block)) << "cut at " << cut;
+    }
+    std::vector<Message> single;
+    for (const std::uint8_t byte : block)
+        single.emplace_back(1, byte);
+    EXPECT_TRUE(std::ranges::equal(Ask(single), block));
+
     const Message request = Filled(0x01, 0x55);
     const Message late = Filled(0xCC, 0x00); // its zeros could pass for a block
     // Five ways: whole; split after byte 1 and byte 40; after a separate request-like message;
@@ -143,6 +159,21 @@
         // rather than wait for the last byte.
         std::jthread instrument([&] { EXPECT_TRUE(Answer({Message(kControlBlockBytes - 1, 0x00)})); });
         EXPECT_EQ(FailureOf(kSoon), Exit::kTimeOut); // a broken reply
+    }
+    {
+        // It talks on without an answer: a wait that began anew with each message would not end.
+        std::jthread instrument([&](const std::stop_token& stop) {
+            EXPECT_TRUE(Answer({}));
+            const Message noise(kControlBlockBytes, 0x5A);
+            const auto limit = std::chrono::steady_clock::now() + test::kPatience;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+                // Never blocks, so that the thread can always be joined.
+                (void)::send(ends.far, noise.data(), noise.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                std::this_thread::sleep_for(milliseconds(2));
+            }
+            EXPECT_TRUE(stop.stop_requested()) << "the command was still waiting";
+        });
+        EXPECT_EQ(FailureOf(kSoon), Exit::kTimeOut); // noise
     }
     EXPECT_EQ(FailureOf(kSoon), Exit::kTimeOut); // silence
     // Writes until the socket takes no more, so that the request cannot be sent.
@@ -198,5 +229,64 @@
     EXPECT_FALSE(ChannelsOf(block)[0].impedance);
 }
 
+/// What ChannelsOf says of Block() with this value at these offsets of one channel's group.
+auto ChannelsWith(std::size_t channel, const std::vector<std::size_t>& offsets, std::uint8_t value)
+{
+    const Message bytes = Block();
+    ControlBlock block{};
+    std::ranges::copy(bytes, block.begin());
+    for (const std::size_t offset : offsets)
+        block[32 + 8 * channel + offset] = value;
+    return ChannelsOf(block);
+}
+
+// Bytes 0, 1 and 4 of a group tell the mode; every combination of them is tried in every channel.
+TEST(ControlBlockContents, ReadTheImpedanceOfEveryChannel)
+{
+    struct Case {
+        std::vector<std::size_t> set; // offsets that are 0xFF
+        std::optional<int> mode;
+    };
+    const std::vector<Case> cases{
+        {{}, 0},
+        {{0}, 1},
+        {{1}, 2},
+        {{4}, 3},
+        {{0, 1}, std::nullopt},
+        {{0, 4}, std::nullopt},
+        {{1, 4}, std::nullopt},
+        {{0, 1, 4}, std::nullopt},
+    };
+    for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+        for (const Case& one : cases) {
+            SCOPED_TRACE(testing::PrintToString(one.set) + " in channel " + std::to_string(channel));
+            const auto channels = ChannelsWith(channel, one.set, 0xFF);
+            for (std::size_t number = 0; number < kOutputChannels; ++number) {
+                const std::optional<int> mode = number == channel ? one.mode : std::optional<int>{0};
+                EXPECT_EQ(channels[number].impedance, mode) << number;
+                EXPECT_TRUE(channels[number].lead_0) << number;
+                EXPECT_FALSE(channels[number].signal_ground) << number;
+            }
+        }
+    }
+}
+
+// One byte is changed at a time, in every channel; the other channels must not follow.
+TEST(ControlBlockContents, ReadLeadGroundAndSourceOfEveryChannel)
+{
+    for (std::size_t channel = 0; channel < kOutputChannels; ++channel) {
+        SCOPED_TRACE("changed in channel " + std::to_string(channel));
+        const auto lead = ChannelsWith(channel, {3}, 0x00);
+        const auto ground = ChannelsWith(channel, {5}, 0xFF);
+        const auto source = ChannelsWith(channel, {2}, 0x2A);
+        for (std::size_t number = 0; number < kOutputChannels; ++number) {
+            const bool here = number == channel;
+            EXPECT_EQ(lead[number].lead_0, !here) << number;
+            EXPECT_EQ(ground[number].signal_ground, here) << number;
+            EXPECT_EQ(source[number].dc_source, here ? std::size_t{0x2A} : number) << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace zeka::cli
